When the bind test of a hook agent falls back to writing its event into the inbox, the message always says that the bridge was not found. That is wrong when the bridge is installed but cannot be started, does not take the payload, times out or exits with a non-zero status. The user then looks for a missing program instead of a broken one. The message should say what went wrong with a bridge that is there, and point the user at that bridge. The text for a missing bridge, the fallback itself and the result flags should stay as they are.

The bind test exists to tell the user whether the path from an agent's hook to the panel works. For a hook agent, `emit_adapter_test` looks up the bridge, and `send_through_bridge` starts it and feeds it the payload. If that does not succeed, the event is written into the inbox as a file. The message is the only part of the result that explains why the bridge did not carry the event.

The cause of the wrong message is that the reason is lost early. `send_through_bridge` returns a `bool`, and five different failures all become `false`: the start fails, `write_stdin` fails, `wait_for` itself fails, the time runs out, or the exit status is not 0. In `emit_adapter_test`, `via_bridge` is also `false` when `find_bridge_executable` finds nothing. By the time the message is chosen, a missing bridge and a broken one look identical, and the last branch claims "未找到" for both.

Take a bridge that is found, reads its input and exits with status 3. Today `**status == 0` is false, so `via_bridge` stays `false`, the file is written, and the user reads that no bridge was found, followed by the advice to complete the hook binding. Both statements mislead, because the program is there and another round of binding does not necessarily repair it. With the new behaviour the parenthesis says that the bridge exited, "以状态 3 退出", and the advice is to check or reinstall it.

The second example is a bridge that hangs, with the default wait of 5000 milliseconds. Today it is killed when the time runs out, and the message again says that it was not found. Afterwards it is still killed at the same moment, but the message says that it did not finish within 5000 milliseconds and was ended. The number comes from `wait`, so a caller that passes a shorter limit reads that limit in the text.

I let `send_through_bridge` return a `Status`, because the project already treats errors as values and the process port already gives an `Error` for a failed start, write or wait. `with_context` puts a short Chinese phrase in front of the system's reason and keeps the error's kind. The timeout and the non-zero exit have no `Error` of their own, so their texts are formatted on the spot. An enumeration of outcomes would also separate the cases, but it would drop the system's reason, and "permission denied" is exactly what helps somebody whose bridge lost its execute bit.

A cheaper way would be to reword the single fallback text so that it covers both cases, for instance by saying that the bridge did not carry the event. That would no longer be false, but it would leave the user without the one fact the test has just learned. Turning a broken bridge into a failed call would go too far in the other direction: the fallback is deliberate, and it still shows that the panel side works.

In `emit_adapter_test` the failure has to survive until the message is built, which happens after the file is written and the inbox is possibly drained. An optional `Error` does this. It is empty when no bridge was found and set when a bridge was found but failed, which is exactly the distinction the text needs. A read-only monitor skips the bridge and takes the first message branch, so nothing changes for it. When the bridge exits with 0, the optional stays empty and the success text is chosen as before.

The order of effects in the bridge call must not move. Standard input is still closed before the wait, and a child that runs out of time is still killed. A child whose input cannot be written, or whose wait fails, is still let go without a kill. A bridge ended by a signal reports 128 plus the signal number as its status, so a crash appears as a number such as 139. That is a little raw, but it is accurate and useful to anyone who investigates.

The message reaches callers through `adapter_test_result_json`, where it is the `message` member. `ok` stays true and `viaBridge` stays false in these fallback cases, so code that decides by the flags sees no difference. Only the wording changes, and only for a bridge that was found and failed. The front end probably just displays it, but I still have to check that nothing compares the old text in that situation. The comment at the top of the file should also mention that the message now separates the two cases.

Tests should pin down the distinction with a scripted launcher. A start that fails should give a message containing the launcher's reason, an exit status of 3 should appear as that number, and a child still running at the deadline should be killed and its message should name the limit. Failures of `write_stdin` and `wait_for` deserve one case each. Every one of these should also assert that the text does not contain "未找到", while the case without any bridge should compare the whole existing message, so that its wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Sends one made-up "turn finished" event through the same channels a real agent event takes and
  * reports which channel carried it. Hook agents try the bridge process first; a read-only monitor,
- * or a bridge that is absent, fails or hangs, leads to a file written straight into the inbox. The
+ * or a bridge that is absent, fails or hangs, leads to a file written straight into the inbox. For
+ * a hook agent the message then tells an absent bridge from one that is there but failed. The
  * inbox is then drained here or left to its own thread, and only afterwards is the panel brought
  * forward. Refusals come before the first side effect, so an unknown or switched-off agent leaves
  * no trace.
@@ -27,25 +28,42 @@
 
 constexpr std::string_view kTestText = "如果你在桌面圆球上看到这条，说明已经接通。";
 
-// Gives true only when the bridge took the payload and exited with status 0. A bridge
+// Succeeds only when the bridge took the payload and exited with status 0; otherwise the
+// error says what went wrong, in words that fit into the message for the user. A bridge
 // that does not finish in time is ended, so a hung bridge cannot freeze the caller.
-bool send_through_bridge(platform::ProcessLauncher& launcher, const fs::path& bridge, TaskSource source,
-                         const std::string& payload, std::chrono::milliseconds wait) {
+Status send_through_bridge(platform::ProcessLauncher& launcher, const fs::path& bridge, TaskSource source,
+                           const std::string& payload, std::chrono::milliseconds wait) {
   auto child = launcher.start(
       {bridge, {"emit", "--source", std::string(task_source_text(source)), "--event", "task.completed"}, true});
-  if (!child) return false;
-  if (!(*child)->write_stdin(payload)) return false;  // let go: the handle closes, the child runs on
+  if (!child) return fail(child.error().with_context("quillmoth-bridge 无法启动："));
+  if (auto fed = (*child)->write_stdin(payload); !fed) {
+    // Let go: the handle closes, the child runs on.
+    return fail(fed.error().with_context("quillmoth-bridge 没有接收测试数据："));
+  }
   (*child)->close_stdin();
   // Standard input is closed before the wait, since a bridge that reads to end of input would
   // otherwise never finish. The result has two layers: an error means the wait itself failed, an
   // empty optional means the time ran out and the child must be killed.
   auto status = (*child)->wait_for(wait);
-  if (!status) return false;
+  if (!status) return fail(status.error().with_context("无法等待 quillmoth-bridge 结束："));
   if (!status->has_value()) {
     (*child)->kill();
-    return false;
+    return fail(fmt::format("quillmoth-bridge 在 {} 毫秒内没有结束，已被终止", wait.count()));
   }
-  return **status == 0;
+  if (**status != 0) return fail(fmt::format("quillmoth-bridge 以状态 {} 退出", **status));
+  return {};
+}
+
+// What the user reads when a hook agent's test event went straight into the inbox. No fault
+// means that no bridge was found; a fault is that of a bridge which is there but did not
+// carry the event, so the advice is about the bridge and not about the binding.
+std::string inbox_fallback_message(const std::optional<Error>& bridge_fault) {
+  if (!bridge_fault) {
+    return "已写入 inbox 测试任务（未找到 quillmoth-bridge）。面板通路正常，但工具 hook 还需要按指令完成绑定。";
+  }
+  return fmt::format(
+      "已写入 inbox 测试任务（{}）。面板通路正常，但工具 hook 也要经过 quillmoth-bridge，请先检查或重新安装它。",
+      bridge_fault->text());
 }
 
 // Meant for read-only monitors only; any source other than the first two comes out as "DSH".
@@ -105,10 +123,15 @@
   // payload the bridge was given.
   nlohmann::json payload = build_bind_test_payload(*source, new_uuid_v4());
   bool via_bridge = false;
+  // Set only when a bridge was found and did not carry the event; the message needs the reason.
+  std::optional<Error> bridge_fault;
   if (is_hook_adapter(*source)) {
     if (auto bridge = find_bridge_executable(app.folders)) {
-      via_bridge = send_through_bridge(launcher, *bridge, *source, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                       bridge_wait);
+      auto sent = send_through_bridge(launcher, *bridge, *source,
+                                      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                      bridge_wait);
+      via_bridge = sent.has_value();
+      if (!sent) bridge_fault = std::move(sent.error());
     }
   }
   if (!via_bridge) {
@@ -137,7 +160,7 @@
   } else if (via_bridge) {
     message = "已通过 quillmoth-bridge 发出测试任务。请看桌面圆球。";
   } else {
-    message = "已写入 inbox 测试任务（未找到 quillmoth-bridge）。面板通路正常，但工具 hook 还需要按指令完成绑定。";
+    message = inbox_fallback_message(bridge_fault);
   }
 
   // Captures the desktop and the event sink by reference. With on_main set, this may run after the
